The numeric fuzz target spends time on work that cannot affect its verdict. A finite value that reads back correctly still goes through an extra 15-digit print and parse, and an input used as a raw double first has its whole length turned into text that nobody reads. Make both paths cheaper so that more inputs are tried per second. The properties checked, the failure messages and the way inputs are interpreted must stay as they are.

Two steps in this target cost time on nearly every raw-double input without deciding anything. The first is in VerifierAllerRetour, which calls QuinzeChiffresFini before it looks at whether the value read back. That helper does an snprintf with "%.14e" and then a strtod, and its answer matters only when the round trip has failed. The second is in LLVMFuzzerTestOneInput, which calls Reference::Decoder on the whole input before it tests bit 0x08. When the input turns out to be a raw double, the branch needs eight bytes, yet Decoder has already built a QString from everything after the first byte.

For the round trip, I test success first: if relu holds a value and its distance from v is within 1e-14 times the magnitude of v, the function returns. QuinzeChiffresFini is consulted only after that, and it still excuses a value whose 15-digit rounding overflows. The outcome is the same because the old order also reported nothing for a value within tolerance, whatever the helper answered. I considered a magnitude threshold at the top of QuinzeChiffresFini instead, but it would add a constant to justify near the top of the double range, whereas reordering needs no numeric argument.

Take v = 0.1 with the French locale. FormaterNombre should give "0,1", and relu is then 0.1. Under the present lines the helper still prints "1.00000000000000e-01" and parses it before the comparison passes. Under the new lines the comparison passes at once and nothing is printed. For the largest finite double, the 15-digit rounding is 1.79769313486232e+308, which overflows, so relu is probably empty. Both versions then reach QuinzeChiffresFini, get false and return without a failure.

For the raw-double branch, the choice depends only on the first byte and the length, so I can make it before decoding. The present condition asks for at least 8 bytes after the first one, which is the same as a total length of at least 1 + sizeof(double). I cannot skip Decoder entirely, because it also sets the default locale from bit 0 of the first byte, and LireNombre and FormaterNombre probably depend on that default. Passing it a length of 1 keeps that effect and leaves it an empty text to build. Copying the locale choice into this function would avoid the call, but the two copies could drift apart.

With a 4097-byte input whose first byte is 0x08, the present code converts 4096 bytes to text and then copies 8 of them into v. The new code hands Decoder one byte and copies the same 8 bytes from donnees + 1, so v and the locale are identical. An input with bit 0x08 set but fewer than 9 bytes in total still falls through to the text checks, so existing corpus entries and crash files keep their meaning.

The edge cases worth replaying are a 9-byte and an 8-byte input with bit 0x08 set, each locale bit, zero, a subnormal and the largest finite double. Zero is why the new comparison must be <= and not <, since both sides are 0 there. If the read-back value is missing or too far off and the 15-digit form is finite, the two existing messages still fire in the same cases. I also extend the comment on QuinzeChiffresFini to say when it is called, so that nobody moves it back ahead of the comparison.

@@ -7,6 +7,7 @@
 
 // The general form keeps 15 significant digits; a value whose 15-digit rounding overflows the
 // double range has no readable form of that length, and is checked apart.
+// This prints and parses once more: ask it only about a value that failed to read back.
 bool QuinzeChiffresFini(double v) {
     char tampon[64];
     std::snprintf(tampon, sizeof tampon, "%.14e", v);
@@ -18,9 +19,11 @@
     const QString texte = Regles::FormaterNombre(v);
     const std::optional<double> relu = Regles::LireNombre(texte);
     if (relu != Reference::Nombre(texte, QLocale())) Reference::Echec("FormaterNombre text: LireNombre disagrees with the reference", texte);
+    // Nearly every value ends here, without the cost of QuinzeChiffresFini.
+    if (relu && std::fabs(*relu - v) <= 1e-14 * std::fabs(v)) return;
     if (!QuinzeChiffresFini(v)) return;
     if (!relu) Reference::Echec("FormaterNombre text does not read back", texte);
-    if (std::fabs(*relu - v) > 1e-14 * std::fabs(v)) Reference::Echec("FormaterNombre text reads back as another value", texte);
+    Reference::Echec("FormaterNombre text reads back as another value", texte);
 }
 
 }  // namespace
@@ -31,15 +34,17 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* donnees, size_t taille) {
-    const Reference::Entree e = Reference::Decoder(donnees, taille);
-
-    if ((e.premier & 0x08) && e.tailleReste >= 8) {
+    // Chosen on the raw bytes, before decoding: this branch has no use for the text.
+    if (taille >= 1 + sizeof(double) && (donnees[0] & 0x08)) {
         // Any bit pattern as a value: the general form of every finite double reads back.
+        Reference::Decoder(donnees, 1);  // the first byte alone: it sets the default locale
         double v = 0;
-        std::memcpy(&v, e.reste, sizeof v);
+        std::memcpy(&v, donnees + 1, sizeof v);
         VerifierAllerRetour(v);
         return 0;
     }
+
+    const Reference::Entree e = Reference::Decoder(donnees, taille);
 
     const std::optional<double> attendu = Reference::Nombre(e.texte, e.locale);
     const std::optional<double> lu = Regles::LireNombre(e.texte);
